A port scan can report a listener that no longer exists. When a program stops listening just after the scan has started, before lsof gets to it, the port still appears in the result as a socket without a process, as though it belonged to something lsof may not read. A developer who has just stopped a server then sees its port held by an unknown owner. A scan should leave out sockets that have closed by the time lsof finishes, and still list the unnamed listeners that are open throughout. Failed scans should keep reporting their failure as they do now.

The scan combines two observations made at different moments. `scan()` reads `listeningSockets()` first, then starts lsof, and when lsof has finished the callback passes that first list to `join()`. Whatever the kernel listed and lsof did not name becomes an extra entry with pid 0. The existing comment explains the order: a socket opened during the run is left for lsof to name and is never listed first as an anonymous one.

That order handles sockets that open during the run, but not sockets that close. A socket that is in the first list and closes before lsof reaches it is missing from lsof's output. To `join()` this looks exactly like a socket of another account that lsof may not read. The cause is that absence from lsof's output is taken to mean "could not be named", when it can also mean "is gone".

Take a development server of uid 501 on port 3000 at 127.0.0.1. The first kernel list contains port 3000, address 127.0.0.1 and uid 501. The server exits, and lsof prints nothing about port 3000. Under the present lines `*kernel` goes to `join()` unchanged, so the result contains port 3000 with pid 0, owned by the user's own account. That is doubly misleading, because the port is free and lsof can normally name that user's processes.

Simply moving the kernel read to after lsof would fix this case and break the other one. A socket opened after lsof had looked would then be listed without a process, which is what the present order avoids. I need both properties, so I keep the first read where it is and add a second one in the callback. Only sockets in both lists are candidates for an unnamed entry. A socket opened during the run fails the first condition, and one closed during the run fails the second.

The comparison goes into a small local function, `stillListening()`, which takes the first list and the probe. I leave `join()` alone, because it is a public static function with a clear contract: it gets one kernel list and adds what lsof did not name. Deciding which kernel sockets are trustworthy is a question of timing, and timing belongs to `scan()`. `Socket` already has a defaulted equality, so a linear `std::find` is enough. The number of listening sockets on one computer is probably small, and differing port numbers settle most comparisons at once.

Equality includes the uid, and I want that. Suppose port 8080 on `*` belongs to uid 0 in the first list and to uid 501 in the second. The old socket has closed and a different one has taken its place, so listing uid 0 as the owner would be wrong. The first entry is dropped and the new one is left for a later scan, just like any other socket that opened during the run. `std::erase_if` also keeps the remaining sockets in their original order, which matters because `join()` takes a port's owner from its first unmatched socket.

The second read can fail, since `listeningSockets()` returns an optional. In that case nothing shows that a socket has closed, so the function returns the first list as it is and the scan behaves as it does today. Returning an empty list instead would hide every unnamed listener because of one failed read, which is worse than an occasional stale entry. If the first read returned nothing, `kernel` is empty and the callback never reaches the second read. The same holds when lsof's output is interpreted as a failure, and a runner error returns even earlier.

The callback now needs the probe, so it captures a copy of the `m_sockets` shared pointer. This preserves the property its comment promises: the callback does not depend on the scanner still existing, because it holds the probe itself and never touches `this`. Dereferencing the pointer is safe, because `kernel` can only have a value if the probe was non-null when `scan()` read it. The runner delivers the result on `context`'s thread and expects to be called on that thread, so the two reads of one scan cannot overlap.

Listeners that stay open are unaffected. If port 5432 at 127.0.0.1 with uid 70 is in both lists and lsof does not name it, it reaches `join()` exactly as before. The cost is one more read of the kernel's socket table per successful scan, with no additional child process.

A test should use a probe that answers differently on its first and second call. It should check that a socket missing from the second answer does not appear in the result, that one present in both appears with pid 0, and that one found only in the second stays out. It should also cover a second answer of `std::nullopt`, where the first list must still be used, and a changed uid on the same port and address. A failing lsof run should produce the same error as before, with the probe read only once.

@@ -2,8 +2,9 @@
  * Finds the listening TCP ports by combining two sources: lsof's field output, which names
  * processes, and the kernel's socket table, which also holds listeners lsof could not name. A scan
  * takes the kernel list, starts lsof through the process runner, and on completion passes the
- * output through interpret() and then join(). The kernel list only adds to a successful lsof
- * result; it never stands in for a failed one.
+ * output through interpret(). If that succeeds, the kernel list is taken a second time, the sockets
+ * that have closed since the first are dropped, and the rest goes through join(). The kernel list
+ * only adds to a successful lsof result; it never stands in for a failed one.
  */
 #include <ModulePortManager/Scanning/PortScanner.h>
 
@@ -23,6 +24,32 @@
 #include <sys/types.h>
 
 namespace ModulePortManager {
+
+namespace {
+
+using KernelSocket = ListeningSocketProbing::Socket;
+
+// The sockets of `before`, the kernel list taken when the scan started, that the kernel still
+// lists now. A listener that closed before lsof came to it is missing from lsof's output, just
+// like a listener that lsof may not read; only a second look tells the two apart. Sockets found
+// only by the second look are left out: lsof may have finished before they opened, and a later
+// scan can name them. The order of `before` is kept, since join() takes a port's owner from its
+// first unmatched socket.
+std::vector<KernelSocket> stillListening(std::vector<KernelSocket> before, ListeningSocketProbing& sockets)
+{
+    const auto now = sockets.listeningSockets();
+    // Without a second list nothing shows that a socket has closed, so the first one stands.
+    if (!now)
+        return before;
+    // The uid is compared along with port and address: where one account gave up an address and
+    // another took it, the socket listed first is gone.
+    std::erase_if(before, [&now](const KernelSocket& socket) {
+        return std::find(now->begin(), now->end(), socket) == now->end();
+    });
+    return before;
+}
+
+} // namespace
 
 LsofScanner::LsofScanner(HubCore::ProcessRunner& runner, QString executable,
                          std::shared_ptr<ListeningSocketProbing> sockets, AccountName accountName)
@@ -128,20 +155,26 @@
         return {};
     }
     // Read before lsof runs: a socket opened meanwhile is then lsof's to name, never listed
-    // first as one nobody can be told about.
+    // first as one nobody can be told about. A socket closed meanwhile is still in this list, so
+    // the callback checks the list against a second one before joining it.
     auto kernel = m_sockets ? m_sockets->listeningSockets() : std::nullopt;
-    // The callback holds copies and calls static methods only, so it does not depend on this
-    // scanner still existing.
+    // The callback holds copies, shares ownership of the probe and calls no member function of
+    // this object, so it does not depend on this scanner still existing. It runs on the thread
+    // of `context`, where scan() is called too, so the two reads of the probe never overlap.
     return m_runner.run(m_executable, arguments(), timeout, context,
-                        [done = std::move(done), kernel = std::move(kernel),
+                        [done = std::move(done), kernel = std::move(kernel), sockets = m_sockets,
                          accountName = m_accountName](HubCore::ProcessResult result) {
                             if (!result) {
                                 done(std::unexpected(result.error()));
                                 return;
                             }
                             PortScanResult scanned = interpret(*result);
-                            if (scanned && kernel)
-                                scanned = join(std::move(*scanned), *kernel, accountName);
+                            // A first list implies a probe, so `sockets` is set here. A failed
+                            // scan has nothing to join and needs no second look.
+                            if (scanned && kernel) {
+                                const auto open = stillListening(*kernel, *sockets);
+                                scanned = join(std::move(*scanned), open, accountName);
+                            }
                             done(std::move(scanned));
                         });
 }
